When a construct in EveryConstructMeansWhatTheFileSays disagrees with its intended meaning, the failure says only which construct and which side is wrong. It should also show the assignment with its variables' names and, for the model, the file line that rejects it, so a mismatch can be checked by hand.

The loop compares each assignment v with c.meaning(v) twice: once against firstViolatedLine on the model, and once against instanceAllows on the instance. Both checks print c.what followed by ": the model" or ": the instance". The assignment itself is never printed, although it is the one fact needed to reproduce the mismatch. The model check also reduces firstViolatedLine to a comparison with 0, so the line number it has just computed is lost.

I want the failure to carry both facts. The model already knows each variable's name as the file writes it, through variableName, so pairing names with values is more readable than a bare list of numbers, especially when variables come from several arrays. I print values as plain numbers instead of going through valueText, because the meanings are written over numbers and the loop also tries values outside a variable's declared domain. A SCOPED_TRACE per assignment would give similar context, but it would build the text on every iteration. Text streamed into EXPECT_EQ is built only when the check fails.

Take a case with the three variables x[0], x[1] and x[2], and the assignment (1,0,0). If the meaning rejects it but the model allows it, the custom text today ends in ": the model". With the change it ends in ": the model at x[0]=1 x[1]=0 x[2]=0, first violated line 0 (0: none)". If the model instead rejects an assignment that the meaning allows because of line 6, the message ends in "first violated line 6 (0: none)", which points at the constraint to read. The 0 needs its short explanation, since it is not a real line.

The instance message gets the assignment but no line, because instanceAllows returns only a bool. I keep each result in a local, so the count and the check use the same answer and each side is evaluated once per assignment. The compared conditions and both counts stay as they are, so what passes or fails does not change. No new test is needed, because only the text of a failing check differs.

@@ -68,6 +68,17 @@
   deletePooled(masks);
   deletePooled(solver);
   return s.solutions;
+}
+
+// The assignment v as "x[0]=0 x[1]=2", for failure messages. Symbolic values show as their numbers,
+// the form in which the meanings are written.
+std::string assignmentText(const Xcsp3Model& model, const Values& v) {
+  std::string text;
+  for (std::size_t x = 0; x < v.size(); ++x) {
+    if (x > 0) text += " ";
+    text += model.variableName(static_cast<std::int32_t>(x)) + "=" + std::to_string(v[x]);
+  }
+  return text;
 }
 
 // what labels failures. Every assignment over lo..hi for each variable is enumerated, including
@@ -214,10 +225,13 @@
       const bool m = c.meaning(v);
       meant += m;
       // firstViolatedLine returns 0 for an assignment that no constraint line of the file rejects.
-      byModel += read.model->firstViolatedLine(v.data()) == 0;
-      byInstance += instanceAllows(in, v);
-      EXPECT_EQ(read.model->firstViolatedLine(v.data()) == 0, m) << c.what << ": the model";
-      EXPECT_EQ(instanceAllows(in, v), m) << c.what << ": the instance";
+      const std::int64_t violated = read.model->firstViolatedLine(v.data());
+      const bool allowed = instanceAllows(in, v);
+      byModel += violated == 0;
+      byInstance += allowed;
+      EXPECT_EQ(violated == 0, m) << c.what << ": the model at " << assignmentText(*read.model, v)
+                                  << ", first violated line " << violated << " (0: none)";
+      EXPECT_EQ(allowed, m) << c.what << ": the instance at " << assignmentText(*read.model, v);
       std::int32_t x = n - 1;
       while (x >= 0 && v[x] == c.hi) v[x--] = c.lo;
       more = x >= 0;
